The colour table in `EnvironmentLooks` is tied to the environment catalog by comments alone. Its row count, 25, is written by hand in two places although the catalog already has the list of ids. A missing row, a misspelled id or a wrong order therefore goes unnoticed by the build. `Dress` is also harder to follow than it needs to be, because the handling of base and shelf materials is interleaved in one loop body. Make the catalog's id list the authority for the table, with mismatches rejected at compile time, and simplify `Dress`. Colours, material names and dressing results stay as they are.

`Looks()` returns a `std::array` of pairs, and that full type is spelled out twice: once as the return type and once for the static inside the function. Both carry the literal 25. `LibraryEnvironmentCatalog::EnvIdByIndex` holds the same ids in the same order and already knows how many there are, so the count exists in three places that nothing connects.

The comment in `Looks()` admits the weakness. It says that a new environment needs the 25 raised twice, and that a count larger than the rows written leaves null ids at the end. The comment above the function adds that the rows are in the catalog's order of environment numbers, but that too is only a promise.

Take an `Env_Giungla` added to the catalog as number 25. If nobody touches the table, everything compiles and `For("Env_Giungla")` silently gives the `Env_Base` colours. If somebody raises both counts to 26 and forgets the row, the last pair holds a null `const char*`. A lookup that reaches it then builds a `std::string_view` from a null pointer, which is undefined behaviour.

A misspelling is just as quiet. With a row written as `"Env_Ghiacco"`, the id `Env_Ghiaccio` matches no row, and the ice environment is drawn in the brown of the base look. The comment in `For` describes this outcome, yet the code does nothing to prevent it.

I therefore take the size from `EnvIdByIndex.size()` and name the row and table types once, as `LookRow` and `LookTable`. Deriving the size alone would make one case worse, though. A longer catalog list without a new row would then give a value-initialised last row automatically, without anyone having raised a count. The size has to come together with a check of the contents.

That check is a `static_assert` on `std::ranges::equal`, which compares the first member of every row with `EnvIdByIndex`, position by position. It covers a missing row, a wrong spelling and a wrong order in one condition. In the `Env_Giungla` example the table gets 26 slots, the last id is empty, the comparison is false and the build stops with a message that names the list.

For the assertion to work, the table must be usable in a constant expression, so `static const` becomes `static constexpr`. `Color` has constexpr constructors, `C` is a constexpr function and `Look` is a plain aggregate of colours, so the existing rows qualify without being touched. I also change the id from `const char*` to `std::string_view`. An unfilled row then has an empty id, which compares cleanly as unequal, whereas a null pointer could not be compared at all. `Strings::Equals` takes views, so the loop in `For` needs no new code.

The more radical alternative is to drop the ids from the rows and index the colours by environment number. It removes more repetition, but then 25 groups of bare floats have no label, and a row inserted in the wrong place would shift colours without any check noticing. Keeping the id beside its colours makes the table readable, and the assertion makes that repetition harmless.

Besides the one in `Looks()`, two comments stop being accurate with this. The file's opening comment says that the table is built on first use, whereas it is now fixed at compile time. The reference from `For` stays valid for the whole run as before, because the table still has static storage. The comment in `For` warns about a row spelled differently from the normalised ids, and that row can no longer be compiled, so it should say what the lookup relies on instead.

The second part is `Dress`. After the skip check it makes the carcass and board materials, then fills the base entries under a condition on the library catalog, then resets the shelves and loops over them again to set the board. The carcass matters only to the base entries and the board only to the shelves, yet a reader has to carry both through the whole body. I move each half into its own helper beside `Wood`, so that the loop body reads as one call for the base and one for the shelves.

The shelf half also gets simpler. Today `assign` creates `MaxShelves` empty entries and a loop then gives each of them the board. One entry prepared with the board can be passed to `assign` directly. Copying an entry should share the material and not clone it, since the base entries already depend on that when `push_back` copies them; `MaterialRef` is `SharedMaterial`, which probably just wraps the pointer.

Take an undressed `Env_Mare` and a library catalog with three entries. At present the base list gets three entries, all holding the one material named `Env_Mare_Carcass`, and the shelf list gets ten entries, all holding `Env_Mare_Boards`. With the helpers the result is the same: three base entries in library order with one shared carcass, and ten shelf entries with one shared board.

Without a library catalog, the base list stays empty today while the shelves still get their boards, and a later `Dress` therefore fills that environment anew. I keep this by letting `AddBaseMaterials` return early on a null pointer while `Dress` calls `SetShelfMaterials` regardless. The carcass is still created in that case, although no entry uses it, and it is still created before the board. The check on `baseMaterials` also stays in front of everything, so an environment that already has base materials keeps its shelves too.

I considered one generic helper for both lists, but base entries carry a `libraryId` and are appended, while shelf entries are replaced at a fixed count. A shared function would need a parameter for each of those differences and would be harder to read than two short ones.

The table needs no runtime test of its own, because a table that disagrees with the catalog does not build. A test of `Dress` should pin down that all base entries of an environment hold the same material pointer, that there are `MaxShelves` shelf entries sharing one board, and that an environment with base materials is left alone. A catalog without libraries deserves a case as well, with an empty base list and filled shelves. The applier test already compares dressed colours with the `For("Env_Base")` look, and those expectations should hold unchanged, since no colour value moves.

@@ -2,8 +2,8 @@
  * Keeps five fixed colours for each environment id and turns them into materials and room tints.
  * For matches an id to its row of colours, and the other two entry points start from it: Dress
  * writes materials into a catalog, while ApplyRoom recolours the room that is already in the scene
- * along with its main light and ambient. The table is built on first use and not changed
- * afterwards, so a reference returned by For stays good for the rest of the run. An unknown id
+ * along with its main light and ambient. The table is fixed at compile time and has static storage,
+ * so a reference returned by For stays good for the rest of the run. An unknown id
  * gets the first row's colours and raises no error.
  */
 #include "game/board/content/EnvironmentLooks.h"
@@ -20,6 +20,7 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,14 +38,18 @@
     return Color(r, g, b, 1.0f);
 }
 
+// An environment id with its colours, and a table with one such row for each id the catalog numbers.
+using LookRow = std::pair<std::string_view, EnvironmentLooks::Look>;
+using LookTable = std::array<LookRow, LibraryEnvironmentCatalog::EnvIdByIndex.size()>;
+
 // Carcass, shelf boards, wall, floor, light; in the catalog's order of environment numbers.
-const std::array<std::pair<const char*, EnvironmentLooks::Look>, 25>& Looks()
-{
-    // The first row is also the fallback in For, so the base environment has to stay in front. The
-    // row count is part of the type: a new environment needs the 25 raised here and in the return
-    // type. A count larger than the rows written would leave null ids at the end, and the
-    // comparison in For would be handed them.
-    static const std::array<std::pair<const char*, EnvironmentLooks::Look>, 25> looks{{
+const LookTable& Looks()
+{
+    // The first row is also the fallback in For, so the base environment has to stay in front. A
+    // new environment needs its id in EnvIdByIndex and a row at the same position here. The row
+    // count follows that list, and the assertion after the table stops the build when an id is
+    // missing, misspelled or out of order.
+    static constexpr LookTable looks{{
         {"Env_Base",
          {C(0.36f, 0.22f, 0.13f), C(0.78f, 0.56f, 0.31f), C(0.80f, 0.70f, 0.56f), C(0.55f, 0.38f, 0.24f),
           C(1.0f, 0.86f, 0.72f)}},
@@ -121,6 +126,8 @@
          {C(0.55f, 0.72f, 0.90f), C(0.97f, 0.98f, 1.0f), C(0.72f, 0.86f, 0.98f), C(0.85f, 0.90f, 0.98f),
           C(1.0f, 1.0f, 1.0f)}},
     }};
+    static_assert(std::ranges::equal(looks, LibraryEnvironmentCatalog::EnvIdByIndex, {}, &LookRow::first),
+                  "Looks needs one row for each id of EnvIdByIndex, in the same order");
     return looks;
 }
 
@@ -133,6 +140,35 @@
     return material;
 }
 
+// Adds one base entry per library, and all of them refer to the same carcass: recolouring that
+// material later changes it for every library. Without a library catalog nothing is added. The base
+// list then stays empty, so a later Dress makes the materials again and fills the environment anew.
+void AddBaseMaterials(LibraryEnvironmentCatalog::EnvironmentEntry& env, const LibraryPrefabCatalog* libraries,
+                      const std::shared_ptr<Engine::Render::Material>& carcass)
+{
+    if (libraries == nullptr)
+    {
+        return;
+    }
+    for (const auto& library : libraries->Entries())
+    {
+        LibraryEnvironmentCatalog::BaseMaterialEntry entry;
+        entry.libraryId = library.Id;
+        entry.material = carcass;
+        env.baseMaterials.push_back(entry);
+    }
+}
+
+// Replaces whatever shelf entries were there with exactly MaxShelves new ones sharing the board, so
+// each shelf index below that limit has a material whatever the height of the library.
+void SetShelfMaterials(LibraryEnvironmentCatalog::EnvironmentEntry& env,
+                       const std::shared_ptr<Engine::Render::Material>& board)
+{
+    LibraryEnvironmentCatalog::ShelfMaterialEntry shelf;
+    shelf.material = board;
+    env.shelfMaterials.assign(LibraryEnvironmentCatalog::MaxShelves, shelf);
+}
+
 // Finds the object by name at the time of the call. If the object, its renderer or the material is
 // missing, nothing is tinted, so a room without a wall or a floor can still be dressed.
 void Tint(const char* objectName, const Color& colour)
@@ -149,9 +185,9 @@
 
 const EnvironmentLooks::Look& EnvironmentLooks::For(std::string_view envId)
 {
-    // Ids are compared in normalised form, so the table has to spell its ids as NormalizeEnvId
-    // returns them, apart from case. A row spelled otherwise is never matched, and its environment
-    // shows the base look.
+    // Ids are compared in normalised form: a known number has already become its id in the catalog's
+    // list, and the table spells its ids exactly as that list does. An id outside the list gets the
+    // base look.
     const std::string normalized = LibraryEnvironmentCatalog::NormalizeEnvId(envId);
     for (const auto& [id, look] : Looks())
     {
@@ -175,31 +211,9 @@
             continue;
         }
         const Look& look = For(env.envId);
-        // One carcass and one board material serve the whole environment: with three libraries,
-        // three entries are added below and all refer to the same carcass. Recolouring that
-        // material later changes it for all three.
-        const auto carcass = Wood(env.envId + "_Carcass", look.carcass);
-        const auto board = Wood(env.envId + "_Boards", look.board);
-        // Without a library catalog no base entries are added, but the shelves still get their
-        // boards. The base list then stays empty, so a later Dress makes both materials again and
-        // fills the environment anew.
-        if (const LibraryPrefabCatalog* libraries = catalog.LibraryCatalog())
-        {
-            for (const auto& library : libraries->Entries())
-            {
-                LibraryEnvironmentCatalog::BaseMaterialEntry entry;
-                entry.libraryId = library.Id;
-                entry.material = carcass;
-                env.baseMaterials.push_back(entry);
-            }
-        }
-        // Replaces whatever shelf entries were there with exactly MaxShelves new ones, so each
-        // shelf index below that limit has a board material whatever the height of the library.
-        env.shelfMaterials.assign(LibraryEnvironmentCatalog::MaxShelves, {});
-        for (auto& shelf : env.shelfMaterials)
-        {
-            shelf.material = board;
-        }
+        // One carcass and one board material serve the whole environment.
+        AddBaseMaterials(env, catalog.LibraryCatalog(), Wood(env.envId + "_Carcass", look.carcass));
+        SetShelfMaterials(env, Wood(env.envId + "_Boards", look.board));
     }
 }
 
